The single-movie and save-progress routes each carry their own copy of loading a movie by id and sorting out a failed database step from an unknown id. Both then keep working through a double-wrapped result. That lookup should be written once, so the two routes cannot drift apart. Clients must get the same replies as today, including the different answers for an unknown id.

Both get_movie_route and save_progress_route start their database work in the same way. Each runs library::load_movie inside locked_library_step, returns the error reply if the step failed, and then tests the inner optional for an id that no movie has. The only real difference is the last answer: an empty 404 when the id comes from the path, and a 400 with "unknown movieId" when it comes from the body. Because the optional stays wrapped in the expected, the code after these checks still has to write **movie and (*movie)->children_json, although the movie is known to exist by then.

I want one local function, require_movie, that gives either the Movie itself or a finished http::Response. The caller passes the reply for an unknown id, since that is the one thing the routes disagree on. Sharing only the locked_library_step call would be a smaller step, but it would leave both levels of checking and the double dereference in each route. Returning a status code instead of a response would not fit either, because one reply has an empty body and the other carries a text. The function goes in an unnamed namespace, so the header needs no new declaration.

The unknown-id reply is now built before the lookup, even when the movie is found and the reply is thrown away. That costs a small response object per request, which is negligible next to a database query, and a callable to delay it would add more machinery than it saves. http::Response can hold a move-only stream producer, so it has to be moved into std::unexpected and out again, not copied. The loaded Movie is likewise moved out of the optional, so its strings and progress list are not duplicated. The lock is still held only for the load step, because locked_library_step has finished before the result is inspected.

Take id 99 with no such movie. Today get_movie_route finds an empty optional and returns empty_response(404), while save_progress_route with movie_id 99 returns 400 "unknown movieId". With require_movie, the same two replies come back through the error side. For a movie whose children_json is set and a body with episode 0, the present expression resolves the episode to 1, and movie->children_json gives the same 1. If the load step fails, the response made by locked_library_step still passes through untouched and takes precedence over the unknown-id reply.

No test expectation has to change. The cases worth pinning down are the unknown id on both routes, with status and body, because a shared lookup makes it easy to hand over the wrong reply. A poisoned lock should also be checked on both routes, so that a failed step is never reported as a missing movie. A progress request without an episode for a multi-episode movie covers the simplified access to children_json.

@@ -62,18 +62,33 @@
     return http::json_response(200, std::move(body));
 }
 
-http::Response get_movie_route(library::LibraryDb& db, std::int64_t id) {
+namespace {
+
+// The movie with this id, or the finished reply: that of a failed step, or `unknown` when no movie
+// has the id. The routes differ only in that last answer.
+std::expected<library::Movie, http::Response> require_movie(library::LibraryDb& db, std::int64_t id,
+                                                            http::Response unknown) {
     auto movie = locked_library_step(
         db, [&](library::Connection& connection) { return library::load_movie(connection, id); });
     if (!movie) {
-        return std::move(movie.error());
+        return std::unexpected(std::move(movie.error()));
     }
     // Two levels of result: the outer one held a failed step, the inner one is empty when no movie
     // has this id.
     if (!*movie) {
-        return http::empty_response(404);
+        return std::unexpected(std::move(unknown));
     }
-    return http::json_response(200, library::serialize_movie_json(**movie));
+    return std::move(**movie);
+}
+
+} // namespace
+
+http::Response get_movie_route(library::LibraryDb& db, std::int64_t id) {
+    auto movie = require_movie(db, id, http::empty_response(404));
+    if (!movie) {
+        return std::move(movie.error());
+    }
+    return http::json_response(200, library::serialize_movie_json(*movie));
 }
 
 // Both number checks come before the first database step. The finite test is needed beside the
@@ -86,22 +101,16 @@
     if (body.episode < 0) {
         return bad_request_reply("episode must be non-negative");
     }
-    auto movie = locked_library_step(db, [&](library::Connection& connection) {
-        return library::load_movie(connection, body.movie_id);
-    });
+    // The id came in the body, so an unknown one is a 400 here, where get_movie_route answers 404.
+    auto movie = require_movie(db, body.movie_id, bad_request_reply("unknown movieId"));
     if (!movie) {
         return std::move(movie.error());
     }
-    // The id came in the body, so an unknown one is a 400 here, where get_movie_route answers 404.
-    if (!*movie) {
-        return bad_request_reply("unknown movieId");
-    }
     // Without an episode a multi-episode movie stores the position of its first episode.
-    const std::int64_t episode =
-        body.episode != 0 ? body.episode : ((*movie)->children_json ? 1 : 0);
+    const std::int64_t episode = body.episode != 0 ? body.episode : (movie->children_json ? 1 : 0);
     // Only the existence of a path matters here. With children_json set, episode 0 is looked up as
     // 1; without it, 0 stays 0; a sent 3 is looked up as 3.
-    if (!library::movie_file_path(**movie, episode)) {
+    if (!library::movie_file_path(*movie, episode)) {
         return bad_request_reply("episode does not exist for movieId");
     }
     // The lock is taken afresh: a movie removed meanwhile fails the foreign key (500).
